The service program tests work with one logged-in user, always alice as client 7, so none of them has two users logged in at the same time. The hostile-client case only shows that somebody who logs in afterwards is served. A client that was already logged in when the bad packets and the request flood arrive is the one with most to lose, and nothing checks it. Please cover that client, and also cover two different users served side by side where one disconnects and the other carries on. Keep every existing check.

The account-server stand-in knows one user, alice with password pw-a, and `expectLoggedInAndServed` is written around her. It sends a login with client number 7 as request 1 and a `qxKeepAlive` as request 2, with both JSON texts as fixed literals. Any test that uses this helper can therefore describe one logged-in client and no second one.

That limit shows in the hostile-client test. Its comment promises that a client that logs in afterwards is still served, and the body does exactly that: the bad packets go out, then the flood of 10,000 requests, and only then does a client connect and log in. A service that dropped its established sessions when a bad packet arrived, but went on accepting new ones, would pass.

The second gap is ordinary use. No test has two users logged in at once, so a fault in which one user's disconnection takes another user's session with it would also go unnoticed. Both gaps have the same cause, because the helper cannot say who logs in and cannot ask for service a second time without logging in again.

The smallest base for both cases is a value that holds a user name, a password and a client number. I add `Account` with two constants, `kAlice` with her present values and `kBob` with password pw-b and client number 8. The stand-in fills its user table from the same two constants, so the password that a test sends and the password that the server hashes cannot drift apart.

The helper then has to be split. If I only gave `expectLoggedInAndServed` an account parameter, a second call on the same connection would send another login under request 1, and the test would no longer show that the existing session survived. So `expectLoggedIn` does the login once, and `expectServed` sends one `qxKeepAlive` under a number that the caller chooses. The caller can repeat the second as often as it needs.

The request number matters because `replyTo` looks for the reply that carries it. A repeated keep-alive under number 2 could not be told apart from a late reply to the earlier one, so each later question on a connection takes a fresh number. Two connections may both use number 2, since each test socket reads only its own stream. The side-by-side test does so on purpose, because equal numbers on different connections are normal for independent clients.

Three requests share the same JSON shape: the keep-alive, `futureQuit` and the flood's `queryAccount`. I build it in `tradeParams` from the account and the function name. For `kAlice` and `queryAccount` the result is `{"function": "queryAccount", "param": {}, "user": "alice", "client_id": 7}`, which is character for character what the flood sends today. For `kBob` and `qxKeepAlive` it is the same shape with `"user": "bob"` and `"client_id": 8`, which the present helper has no way to produce.

In the hostile-client test the early client is bob, and that choice is deliberate. The flood claims to be alice as client 7 from a connection that never logged in. If alice were already logged in elsewhere when the flood starts, the test would also be asking how the service treats a stranger who names a live session, and I would be guessing at that answer. With bob as the early client, the flood starts while the identity it names is not logged in, just as it does now.

The early client logs in and has request 2 answered before the first bad packet is written. That first answer is needed, because without it a failure at the end could mean that bob was never served at all. After the flood, alice logs in on a fresh connection and is served, as today, and then bob asks again under request 3 on his old connection. The checks that nothing goes back to the hostile and flooding connections, and that the process is still running, stay as they are.

For the side-by-side case, bob logs in first, then alice connects inside an inner scope and logs in. Alice has request 2 answered, then bob has his own request 2 answered while she is still connected. When the scope ends, the destructor of her `RawPeer` closes the socket without any farewell message, which is how a crashed client or a lost terminal looks to the service.

After that, bob asks ten more times, under requests 3 to 12. The close and bob's next request travel on different connections, so the service may handle the request before it notices that alice has gone. One question could slip in ahead of the cleanup. Ten round trips make it likely that some of them follow it, though they do not prove it. Waiting for a particular log line would be stricter, but I would have to assume the text of a disconnect message, so I prefer the repeated question.

I considered having alice log in again after leaving, and also having both connections use the same user name. Both depend on rules about replacing or kicking sessions of one user, and those rules probably deserve a test of their own. Two distinct users keep the expectation simple: each has a valid password and its own client number, so each login has to report status 0 and each keep-alive has to report success.

With more than one client in a test, a bare failure in a shared helper no longer says whose request failed. I put a `SCOPED_TRACE` at the top of both helpers, with the user name in the login and the user name plus the request number in the keep-alive. A failure for bob's third request then carries `bob, request 3`, next to the reply or service log that the checks already print. The assertions themselves keep their conditions.

The quit test needs only to follow the split: it logs alice in, has request 2 answered, and sends `futureQuit` as request 3, with the same values as before. The comment above the stand-in says that it has one user, so it has to change, and the comment above the hostile-client test has to mention the client that was there before. What the tests pin down afterwards is that an established session survives both a neighbour's bad input and a neighbour's disappearance.

@@ -182,28 +182,49 @@
 
 const Serving::Args kConfigOnly = [](const std::string& config) { return std::vector<std::string>{config}; };
 
-// The account-server stand-in with one user, alice (password pw-a).
+// A user of the account-server stand-in and the client number it logs in with.
+struct Account {
+    const char* user;
+    const char* password;
+    int clientId;
+};
+const Account kAlice{"alice", "pw-a", 7};
+const Account kBob{"bob", "pw-b", 8};
+
+// The account-server stand-in with two users, alice and bob.
 struct AccountServer {
     AccountServer() : server(config()) { server.start(); }
     static simaccount::AccountConfig config() {
         simaccount::AccountConfig accounts;
-        accounts.users["alice"] = simaccount::hashPassword("pw-a");
+        for (const Account& a : {kAlice, kBob}) accounts.users[a.user] = simaccount::hashPassword(a.password);
         return accounts;
     }
     simaccount::SimAccountServer server;
 };
 
-// alice logs in as client 7 (request 1) and has "qxKeepAlive" answered (request 2).
-void expectLoggedInAndServed(RawPeer& client, const ServiceFolder& folder) {
-    client.write(nettest::request(
-        "proxy", R"({"function": "login", "param": {"user": "alice", "password": "pw-a", "client_id": 7, "cmd": 0}})", 1));
+// The parameters of the account's "future_trade" request for the function, whose own ones are empty.
+std::string tradeParams(const Account& account, const std::string& function) {
+    return "{\"function\": \"" + function + "\", \"param\": {}, \"user\": \"" + account.user +
+           "\", \"client_id\": " + std::to_string(account.clientId) + "}";
+}
+
+// The account logs in over the connection (request 1).
+void expectLoggedIn(RawPeer& client, const ServiceFolder& folder, const Account& account) {
+    SCOPED_TRACE(account.user);
+    const std::string params = std::string("{\"function\": \"login\", \"param\": {\"user\": \"") + account.user +
+                               "\", \"password\": \"" + account.password +
+                               "\", \"client_id\": " + std::to_string(account.clientId) + ", \"cmd\": 0}}";
+    client.write(nettest::request("proxy", params.c_str(), 1));
     const bson::BSONObj login = replyTo(client, 1);
     ASSERT_FALSE(login.isEmpty()) << folder.log();
     EXPECT_EQ(login["status"].numberInt(), 0) << login.jsonString();
-
-    client.write(nettest::request(
-        "future_trade", R"({"function": "qxKeepAlive", "param": {}, "user": "alice", "client_id": 7})", 2));
-    const bson::BSONObj keepAlive = replyTo(client, 2);
+}
+
+// The account, logged in over the connection, has "qxKeepAlive" answered under the number.
+void expectServed(RawPeer& client, const ServiceFolder& folder, const Account& account, int64_t seq) {
+    SCOPED_TRACE(std::string(account.user) + ", request " + std::to_string(seq));
+    client.write(nettest::request("future_trade", tradeParams(account, "qxKeepAlive").c_str(), seq));
+    const bson::BSONObj keepAlive = replyTo(client, seq);
     ASSERT_FALSE(keepAlive.isEmpty()) << folder.log();
     EXPECT_EQ(keepAlive["status"].numberInt(), 0) << keepAlive.jsonString();
     EXPECT_TRUE(keepAlive["params"].Obj()["success"].Bool()) << keepAlive.jsonString();
@@ -216,11 +237,11 @@
 
     RawPeer client;
     ASSERT_TRUE(krtest::connectWhenOpen(client, s.port));
-    expectLoggedInAndServed(client, *s.folder);
+    expectLoggedIn(client, *s.folder, kAlice);
+    expectServed(client, *s.folder, kAlice, 2);
 
     // "futureQuit": the process ends with 0 and answers nothing.
-    client.write(nettest::request(
-        "future_trade", R"({"function": "futureQuit", "param": {}, "user": "alice", "client_id": 7})", 3));
+    client.write(nettest::request("future_trade", tradeParams(kAlice, "futureQuit").c_str(), 3));
     EXPECT_EQ(s.service->run().exitCode(), 0);
     EXPECT_EQ(answeredWithin(client, 100ms), "");
 
@@ -234,12 +255,41 @@
     EXPECT_EQ(stores.get("probe", zaduviriv::STORE_SETTLEMENT)["n"].numberInt(), 1);
 }
 
-// Hostile clients are dropped or ignored, each on its own connection: a client that logs in
-// afterwards is still served.
+// Two users side by side, with the same request numbers on both connections: each is served, and
+// the one that stays is still served once the other has gone without a word.
+TEST(ServiceProgram, AClientThatLeavesDoesNotDisturbAnotherUser) {
+    AccountServer accounts;
+    Serving s(std::string(), kConfigOnly, accounts.server.port());
+    ASSERT_TRUE(s.service);
+
+    RawPeer staying;
+    ASSERT_TRUE(krtest::connectWhenOpen(staying, s.port));
+    expectLoggedIn(staying, *s.folder, kBob);
+    {
+        RawPeer leaving;
+        ASSERT_TRUE(krtest::connectWhenOpen(leaving, s.port));
+        expectLoggedIn(leaving, *s.folder, kAlice);
+        expectServed(leaving, *s.folder, kAlice, 2);
+        expectServed(staying, *s.folder, kBob, 2);
+    }
+
+    // Asked several times: the service may notice the closed connection only after the first.
+    for (int64_t seq = 3; seq <= 12; ++seq) expectServed(staying, *s.folder, kBob, seq);
+    EXPECT_TRUE(s.service->run().running());
+}
+
+// Hostile clients are dropped or ignored, each on its own connection: a client logged in before
+// them and one that logs in afterwards are both still served.
 TEST(ServiceProgram, HostileClientsLeaveOthersServed) {
     AccountServer accounts;
     Serving s(std::string(), kConfigOnly, accounts.server.port());
     ASSERT_TRUE(s.service);
+
+    // Logged in before any of them, as another user than the one the flood below names.
+    RawPeer early;
+    ASSERT_TRUE(krtest::connectWhenOpen(early, s.port));
+    expectLoggedIn(early, *s.folder, kBob);
+    expectServed(early, *s.folder, kBob, 2);
 
     // A body that is not BSON, and a header announcing 600 MiB.
     std::vector<std::unique_ptr<RawPeer>> hostile;
@@ -253,15 +303,17 @@
     // 10,000 trade requests from a connection that never logged in: none is answered.
     RawPeer flood;
     ASSERT_TRUE(krtest::connectWhenOpen(flood, s.port));
+    const std::string query = tradeParams(kAlice, "queryAccount");
     std::string burst;
-    for (int i = 1; i <= 10000; ++i)
-        burst += nettest::request("future_trade",
-                                  "{\"function\": \"queryAccount\", \"param\": {}, \"user\": \"alice\", \"client_id\": 7}", i);
+    for (int i = 1; i <= 10000; ++i) burst += nettest::request("future_trade", query.c_str(), i);
     flood.write(burst);
 
     RawPeer client;
     ASSERT_TRUE(krtest::connectWhenOpen(client, s.port));
-    expectLoggedInAndServed(client, *s.folder);
+    expectLoggedIn(client, *s.folder, kAlice);
+    expectServed(client, *s.folder, kAlice, 2);
+    // The early client's session outlived the hostile ones: no new login.
+    expectServed(early, *s.folder, kBob, 3);
 
     // Nothing went back to the hostile or unadmitted connections.
     EXPECT_EQ(answeredWithin(flood, 300ms), "");
